Turning the character row should always leave its five figures exactly on their places. Today a turn moves each figure relative to wherever it currently stands, and only the figure that wraps round is put on a fixed place afterwards. Any small offset in the others is therefore carried into later turns until the row is laid out again. Disabling the component in mid-turn can also finish that turn twice and dress the wrapped figure wrongly. The layout should be described once and shared by both directions, while ordinary turns keep their distances, duration, sizes, suits and poses.

The row's geometry is currently written down several times. Init computes a position and scale for each index from kX and a centre test. Next and Pre then repeat the same heights, depths and scales as literals, and express the horizontal part as offsets: plus or minus 3 for three figures, and plus or minus 2 for the two that pass through the centre. Settle holds a further copy for the wrapped figure. These copies agree only because the offsets happen to match the gaps in kX.

The relative offsets are the real weakness. Next reads t.localPosition().x when it is called and adds 3 or 2, so the target is right only if the figure already stands exactly on its place. Settle kills the tweens of one figure and positions that figure alone. The other four are trusted to have landed through their own tweens, yet isMoving goes down whether they have or not.

The tweens and the WaitSeconds routine both run for Time_ChooseCharacterMove in scaled time, but they are separate clocks, and nothing in Settle ties them together. Whether the last tween step falls before or after the routine resumes depends on the frame order, which still has to be checked. Probably the gap is at most a frame in practice. I still do not want the resting layout to depend on it, because Settle is what declares the turn finished.

A concrete case shows how an offset travels. After Init the figure at index 1 stands at x = 2. Suppose it stands at 1.9 when Next is called. The present code sends it to 4.9, and since it is now at index 0 and not the wrapped figure, Settle leaves it there. A second Next sends it to 7.9, and only then does it become the wrapped figure and get placed at -5. If instead the incoming figure at index 3 stands at -2.1, the new centre ends at -0.1, which is the most visible spot in the window.

With absolute targets the same figure at 1.9 is sent to the position of place 0, which is 5, and the figure at -2.1 is sent to 0. For a row that starts on its places the numbers do not change. Next takes 5, 2, 0, -2, -5 to 8, 5, 2, 0, -2, and Pre takes them to 2, 0, -2, -5, -8. The two outer values, 8 and -8, are the spots 3 units beyond the ends where the wrapped figure goes before it reappears on the other side.

So I describe a place once. PlacePosition and PlaceScale answer for indexes 0 to 4, and PlacePosition also accepts -1 and 5 for the spots beyond the ends. Since a place is the sibling index, a turn becomes simple: the figure at i goes to the place i - 1 for Next and i + 1 for Pre. TurnRow does that for both directions and then reorders the children, so there is no second list of indexes and offsets to keep in step.

I considered keeping the relative moves and only correcting the row in Settle. That would stop the offset from spreading, but the tweens would aim at the wrong point and the figures would jump at the end of the turn. It would also keep the duplicated literals. Aiming at places fixes the target, and landing the whole row in Settle makes the end state certain, so I want both.

One detail to preserve is which figures get a scale tween. Today only the figure leaving the centre and the one arriving there are scaled, to 1.3 and 2.7. Scaling all five would look the same but start three tweens that do nothing, so TurnRow adds Scale only when i or i + step is the centre.

The animator calls also turn out to be symmetric. Next plays Idle on index 3 before the reorder and on 0 and 4 after it, and the old index 3 is index 2 once the children have moved. Pre plays Idle on index 1 first, and that figure also becomes index 2. Animator::Play takes effect at the next evaluation, so playing Idle on 0, 2 and 4 after the reorder reaches the same figures with the same result. The old centre figure still keeps its show pose until Settle, as it does now.

Settle can then place every figure by its index, because the reorder has already happened. PutAt kills a figure's tweens before setting its position and scale, so no leftover tween can pull it away afterwards or overlap with the next turn. Dressing does not change: the wrapped figure's suit still moves by five, so 1003 becomes 1008 on a Next and 1007 becomes 1002 on a Pre. The figures told to play Idle are also the same, namely the wrapped one, 1 and 3.

OnDisable gets simpler, since it no longer has to complete the tweens itself before calling Settle. It does need one addition. OnDisable follows the component's enabled flag as well as the object's activity, while routines end only when the object is deactivated or destroyed. If only the component is disabled, the waiting routine survives and calls Settle again. On a Next that would take the wrapped figure from 1008 to a request for 1013, and it could also lower isMoving during a later turn. Stopping the routines before settling closes that case, and it does no harm when the whole object is hidden.

Init already stops the routines, so there I only move the tween handling into PutAt. Each figure's tweens are killed just before it is placed, and the routine is stopped before any of that, so nothing from an old turn can act on the new layout. The suits around the chosen character are requested exactly as before.

The timed step moves into one small coroutine that takes the delay and a std::function by value. The coroutine frame keeps its own copies of the parameters, so the callable outlives the call that created it, which is the concern the present comment about captures raises. The lambda passed in is written inside Next or Pre and may therefore call the private Settle. TurnRow and the other helpers need only a Transform, so they can stay local to the source file and the class keeps its interface. The character window's controller goes on calling Next, Pre and LeveUp as it does today.

A test should lay out the row, turn it once each way and check that the five children stand at x = 5, 2, 0, -2, -5, with only index 2 at scale 2.7, height -1.5 and depth -8. It should then nudge a figure that does not wrap to 1.9, call Next and expect 5 after the turn. Another case should disable just the component during a Next, let more than a second pass, and check that the wrapped figure's suit has moved five on only once. Hiding the object in mid-turn should end in the same layout, with isMoving false.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row of five figures under its transform and turns it one place at a time. A figure's
  * place is its sibling index, with 2 as the centre, so a turn starts the tweens, reorders the
- * children and leaves a timed routine to call Settle. Settle puts the wrapped figure at the other
- * end and dresses it anew. Next and Pre raise isMoving and ignore calls until Settle or Init
- * lowers it.
+ * children and leaves a timed routine to call Settle. Settle lands every figure on its place and
+ * dresses the wrapped one anew. Next and Pre raise isMoving and ignore calls until Settle or Init
+ * lowers it. PlacePosition and PlaceScale are the one description of the layout.
  */
 #include "characters/role_pre_and_next.h"
+
+#include <functional>
 
 #include "characters/suit_change.h"
 #include "foundation/character_data.h"
@@ -23,6 +25,50 @@
 using engine::Tweens;
 using engine::Vec3;
 
+namespace {
+
+constexpr int kPlaces = 5;
+constexpr int kCentre = 2;
+
+// Places are numbered as the sibling indexes are. -1 and 5 are the spots beyond the two ends, where
+// a figure goes before it comes back at the other side.
+Vec3 PlacePosition(int place) {
+    const auto& xs = RolePreAndNext::kX;
+    const float x = place < 0 ? xs[0] + 3 : place >= kPlaces ? xs[kPlaces - 1] - 3 : xs[place];
+    return place == kCentre ? Vec3(x, -1.5f, -8) : Vec3(x, 0, -15);
+}
+
+Vec3 PlaceScale(int place) { return Vec3(place == kCentre ? 2.7f : 1.3f); }
+
+// Ends the figure's tweens first, so none of them can pull it away again.
+void PutAt(engine::Transform& t, int place) {
+    Tweens::Kill(&t);
+    t.set_localPosition(PlacePosition(place));
+    t.set_localScale(PlaceScale(place));
+}
+
+// Sends every figure to its neighbour's place, then reorders the children: on return the sibling
+// indexes are the places the figures are moving to, with the wrapped figure at the far end.
+void TurnRow(engine::Transform& row, bool next, float seconds) {
+    const int step = next ? -1 : 1;
+    for (int i = 0; i < kPlaces; ++i) {
+        auto& t = row.GetChild(i);
+        Tweens::LocalMove(t, PlacePosition(i + step), seconds);
+        // Only the figures leaving and reaching the centre change size.
+        if (i == kCentre || i + step == kCentre) Tweens::Scale(t, PlaceScale(i + step), seconds);
+    }
+    if (next) row.GetChild(0).SetAsLastSibling();
+    else row.GetChild(kPlaces - 1).SetAsFirstSibling();
+}
+
+// The parameters are taken by value because a coroutine's frame keeps copies of those.
+engine::Routine SettleAfter(float seconds, std::function<void()> settle) {
+    co_await engine::WaitSeconds(seconds);
+    settle();
+}
+
+} // namespace
+
 void RolePreAndNext::Awake() { instance = this; }
 
 void RolePreAndNext::OnDestroy() {
@@ -39,10 +85,10 @@
 void RolePreAndNext::OnDisable() {
     // hiding ends the timed step: a turn cut short lands where it was going, or browsing
     // would wait for it for ever
-    if (!isMoving || transform().childCount() < 5) return;
-    // Settle places only the wrapped figure, so the other four have to reach their end positions
-    // here.
-    for (int i = 0; i < 5; ++i) Tweens::Kill(&At(i).go->transform(), true);
+    if (!isMoving || transform().childCount() < kPlaces) return;
+    // With only the component disabled the routine would live on and settle the same turn again,
+    // dressing the wrapped figure another five on.
+    StopAllRoutines();
     Settle(turningNext_);
 }
 
@@ -59,20 +105,17 @@
 }
 
 void RolePreAndNext::Init() {
-    if (transform().childCount() < 5) return;
-    // Running tweens and a pending Settle have to go first, or they would move and redress figures
-    // in the new layout.
-    for (int i = 0; i < 5; ++i) Tweens::Kill(&At(i).go->transform());
+    if (transform().childCount() < kPlaces) return;
+    // A pending Settle has to go first, or it would redress a figure in the new layout. PutAt ends
+    // the running tweens.
     StopAllRoutines();
     isMoving = false;
     // around the character the window shows (the equipped one, unless the player browsed
     // and left for another window)
     const int chosen = shown && shown->currentId ? shown->currentId : NewPlayerData::Instance().GetChosenCharacter();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPlaces; ++i) {
         auto f = At(i);
-        const bool centre = i == 2;
-        f.go->transform().set_localPosition(Vec3(kX[i], centre ? -1.5f : 0.f, centre ? -8.f : -15.f));
-        f.go->transform().set_localScale(Vec3(centre ? 2.7f : 1.3f));
+        PutAt(f.go->transform(), i);
         // Around 1005 the row wears 1003 to 1007. Ids past either end are handed to SetSuit as
         // they are.
         if (f.suit) f.suit->SetSuit(chosen - 2 + i);
@@ -85,85 +128,43 @@
 }
 
 void RolePreAndNext::Next() {
-    if (isMoving || transform().childCount() < 5) return;
+    if (isMoving || transform().childCount() < kPlaces) return;
     isMoving = true;
     turningNext_ = true;
     const float T = Const::Time_ChooseCharacterMove;
-    for (int i : {0, 1, 4}) {
-        auto& t = At(i).go->transform();
-        Tweens::LocalMove(t, Vec3(t.localPosition().x + 3, 0, -15), T);
-    }
-    auto& old = At(2).go->transform();
-    Tweens::LocalMove(old, Vec3(old.localPosition().x + 2, 0, -15), T);
-    Tweens::Scale(old, Vec3(1.3f), T);
-    auto& now = At(3).go->transform();
-    Tweens::LocalMove(now, Vec3(now.localPosition().x + 2, -1.5f, -8), T);
-    Tweens::Scale(now, Vec3(2.7f), T);
-    Play(3, "Idle");
-    // Indexes above this line mean the old places, those below the new ones: old 0 is now 4, and
-    // the incoming figure 3 is now the centre.
-    At(0).go->transform().SetAsLastSibling();
+    TurnRow(transform(), true, T);
     SetShown(bg, true);
-    Play(0, "Idle");
-    Play(4, "Idle");
-    // self and t are parameters because a coroutine's frame copies those, while captures would die
-    // with the temporary lambda.
-    StartRoutine([](RolePreAndNext* self, float t) -> engine::Routine {
-        co_await engine::WaitSeconds(t);
-        self->Settle(true);
-    }(this, T));
+    // The two ends and the incoming figure, which is at the centre index by now.
+    for (int i : {0, kCentre, 4}) Play(i, "Idle");
+    StartRoutine(SettleAfter(T, [this] { Settle(true); }));
 }
 
 void RolePreAndNext::Pre() {
-    if (isMoving || transform().childCount() < 5) return;
+    if (isMoving || transform().childCount() < kPlaces) return;
     isMoving = true;
     turningNext_ = false;
     const float T = Const::Time_ChooseCharacterMove;
-    for (int i : {0, 3, 4}) {
-        auto& t = At(i).go->transform();
-        Tweens::LocalMove(t, Vec3(t.localPosition().x - 3, 0, -15), T);
-    }
-    auto& old = At(2).go->transform();
-    Tweens::LocalMove(old, Vec3(old.localPosition().x - 2, 0, -15), T);
-    Tweens::Scale(old, Vec3(1.3f), T);
-    auto& now = At(1).go->transform();
-    Tweens::LocalMove(now, Vec3(now.localPosition().x - 2, -1.5f, -8), T);
-    Tweens::Scale(now, Vec3(2.7f), T);
-    Play(1, "Idle");
-    // Here the last figure becomes the first, so the incoming figure 1 moves to index 2 and Settle
-    // finds the wrapped one at 0.
-    At(4).go->transform().SetAsFirstSibling();
+    TurnRow(transform(), false, T);
     SetShown(bg, true);
-    Play(0, "Idle");
-    Play(4, "Idle");
-    StartRoutine([](RolePreAndNext* self, float t) -> engine::Routine {
-        co_await engine::WaitSeconds(t);
-        self->Settle(false);
-    }(this, T));
+    for (int i : {0, kCentre, 4}) Play(i, "Idle");
+    StartRoutine(SettleAfter(T, [this] { Settle(false); }));
 }
 
 // Relies on the reorder already done by Next or Pre, and next must match the direction of that
 // turn.
 void RolePreAndNext::Settle(bool next) {
+    // All five land here, whether or not their tweens have finished, so the next turn starts from
+    // exact places.
+    for (int i = 0; i < kPlaces; ++i) PutAt(transform().GetChild(i), i);
     // the figure that went off one end comes back at the other, dressed five on
-    auto f = At(next ? 4 : 0);
-    Tweens::Kill(&f.go->transform());
-    f.go->transform().set_localPosition(Vec3(next ? kX[4] : kX[0], 0, -15));
-    f.go->transform().set_localScale(Vec3(1.3f));
+    const int wrapped = next ? kPlaces - 1 : 0;
+    auto f = At(wrapped);
     // From 1003 to 1007, a Next turns 1003 into 1008 and the row reads 1004 to 1008; a Pre turns
     // 1007 into 1002.
     if (f.suit) f.suit->SetSuit(f.suit->currentId + (next ? 5 : -5));
     isMoving = false;
     SetShown(bg, true);
-    if (next) {
-        Play(4, "Idle");
-        Play(1, "Idle");
-        Play(3, "Idle");
-    } else {
-        Play(0, "Idle");
-        Play(1, "Idle");
-        Play(3, "Idle");
-    }
+    for (int i : {wrapped, 1, 3}) Play(i, "Idle");
     Play(2, "Show1");
 }
 
